A double quote escaped with a backslash in an unquoted part of a tag should be a literal character, and pair splitting reads it that way. The search for the tag's closing brace takes it for the start of a quoted part, so `\{font:5\" Mono}x` fails as unterminated and appears as raw text. Tags must end where their pairs end, and such a tag should close at its first brace outside real quotes. Content from JoinStylePairs must also survive inside a tag when a key or value holds `}`; quoting that text in the output is fine.

Tag content is read twice. FindTag scans forward from the opener to find the closing brace, and SplitStylePairs then cuts the bytes between them into pairs. Both keep their own `quoted` flag and their own handling of backslashes, and the two do not follow the same rules. When they disagree, the tag ends in a place that its pairs do not support.

The disagreement is about a backslash outside quotes. SplitStylePairs treats a backslash as an escape whether or not it is in a quoted part: it takes the following byte as text whenever there is one. FindTag honours a backslash only under `quoted && c == '\\'`. Outside quotes it passes over the backslash as an ordinary byte, then meets the `"` behind it and flips `quoted`.

The header describes the syntax in favour of SplitStylePairs: a backslash makes the next character literal, and the one exception is that outside quotes it cannot keep a `}` from closing the tag. An escaped `"` outside quotes is therefore a plain character, and FindTag is the function that is wrong. The exception for the brace has to stay, because `\{\}` relies on it to give the key `\`, which becomes a literal opener.

Take `\{font:5\" Mono}x`. The opener is at bytes 0 and 1, the backslash at 8, the quote at 9 and the closing brace at 15. Under the present lines FindTag sets `quoted` at byte 9, ignores the brace at 15, runs out of text and reports "Unterminated quoted sequence found when searching for tag end in marked-up text." Parse treats that false as the end of the tags, so the plain text is the whole source, markup included, and any later tag would be lost with it.

With the escape honoured, the backslash at 8 takes the quote at 9 with it, `quoted` stays false, and the brace at 15 closes the tag. SplitStylePairs receives `font:5\" Mono` and returns the key `font` with the value `5" Mono`, and the plain text is `x`. Whether Parse then returns true still depends on that font being found, which is a separate question from where the tag ends.

The smallest repair is another condition in FindTag that steps over the byte after an unquoted backslash unless that byte is `}`. It would work, but it would leave two hand-written copies of one set of rules, and the present fault comes from exactly that duplication. I prefer a single small reader, ContentReader, that classifies each step as text, quote, delimiter or lone backslash. FindTag and SplitStylePairs then only decide what each class means to them.

One rule does differ between the two callers, and the reader has to express it. While the end of the tag is still being sought, `\}` outside quotes must leave the brace free to close the tag. SplitStylePairs works on content whose end is already known, and today it reads `\}` there as a literal brace. It can be handed such content directly, for example a definition from an external styles provider, so I keep that reading. The member `seeksEnd` selects between the two behaviours.

A backslash with nothing to escape gets its own class, LoneBackslash, because the callers treat it differently. SplitStylePairs keeps it as text, as it does now. FindTag has to report "Incomplete escape sequence found in marked-up text." when such a backslash ends the source inside quotes. Outside quotes it simply goes on, which leads either to the brace that closes the tag or to the existing message about an incomplete tag. Inside quotes the reader yields LoneBackslash only at the end of the text, so testing `reader.quoted` alongside it is enough.

Pairs of backslashes need a check, since stepping over them is new outside quotes. In `\\"` the present FindTag passes both backslashes and lets the quote open a quoted part. The reader takes the two backslashes as one escape and then also sees a real quote, so the result is the same. In `\\}` the brace closes the tag both before and after. Only a quote that is itself escaped outside quotes changes its meaning.

That change has a visible side. A tag such as `\{font:\"A}B"}` currently runs to its second brace, because the escaped quote is taken as an opening one. It will now close at the first brace, with the value `"A`, and `B"}` becomes plain text. This is what the syntax promises, and the present result is no better: SplitStylePairs already takes that first quote as text and the later one as the start of a quoted part.

JoinStylePairs has the matching gap on the writing side. AppendEscaped puts backslashes before `"`, `:`, `;` and `\`, and adds quotes only when there are blanks at an end. An escaped quote in its output is precisely what FindTag misreads today, so correcting the reader also repairs that output. A `}` gets neither a backslash nor quotes, and a backslash would not help, because outside quotes the brace closes the tag regardless.

For the pair `font` and `A}B`, the present output is `font:A}B;`. Inside a tag, as `\{font:A}B;}x`, it closes at the first brace, gives the value `A` and leaves `B;}x` as plain text. With quotes added whenever the text holds a brace, the output is `font:"A}B";`, the quoted brace is passed over, and the value comes back as `A}B` with `x` as the plain text. SplitStylePairs reads the quoted form back to the same pair, so direct round trips still hold.

In SplitStylePairs itself the results should not move. The reader also classes an unquoted `}` as a delimiter, because FindTag needs that, but SplitStylePairs acts only on `;` and on the first `:` of a pair. Everything else, including a second colon and a brace, falls through to the branch that appends the byte. Quotes still call MarkQuote before any further byte is appended, so trimming sees the same offsets.

Tests should pin both sides of the agreement. One case parses a tag with a single escaped quote outside quotes and expects the tag to be consumed, with a further tag behind it still taking effect. Others keep `\{\}` as a literal opener and keep the failure for a quoted part that ends in a backslash. For JoinStylePairs, I would wrap its output in a tag for values holding a quote, a brace and both together, and check the plain text and the resulting style, since a round trip through SplitStylePairs alone cannot reveal a tag that closes too early.

@@ -2,9 +2,11 @@
  * Turns text with inline tags into plain text and a list of style runs. Parse goes from tag to
  * tag: FindTag locates one, SplitStylePairs cuts its content into pairs, and ApplyPairs turns
  * those into a WorkingStyle and a TagEffect, which says whether to end a style, start one or write
- * a literal opener. A stack holds the open styles above the default one, and AddStyle grows the
- * run list. Fonts are resolved after the last tag, and problems collect in the ParseContext whose
- * verdict Parse returns. The state shared between parses is the atomic g_fontLookup.
+ * a literal opener. FindTag and SplitStylePairs both step through tag content with ContentReader,
+ * so they agree on quotes and escapes. A stack holds the open styles above the default one, and
+ * AddStyle grows the run list. Fonts are resolved after the last tag, and problems collect in the
+ * ParseContext whose verdict Parse returns. The state shared between parses is the atomic
+ * g_fontLookup.
  */
 #include "foundation/string/QxMarkupParser.h"
 
@@ -74,6 +76,43 @@
   size_t contentEnd = 0;    // the closing brace
 };
 
+// What one step through tag content finds.
+enum class ContentPart {
+  Text,           // a byte that stands for itself, escaped or not
+  Quote,          // a quote that opens or closes a quoted part
+  Delimiter,      // an unescaped ':', ';' or '}' outside quotes
+  LoneBackslash,  // a backslash with nothing to escape
+};
+
+// Steps through tag content, for FindTag as for SplitStylePairs: if they read a quote or an escape
+// differently, a tag would end elsewhere than its pairs do.
+struct ContentReader {
+  const std::string& text;
+  size_t next;
+  // Set while the end of the tag is not known yet. Outside quotes a brace then closes the tag even
+  // after a backslash, so that backslash escapes nothing.
+  bool seeksEnd;
+  bool quoted = false;
+  // The byte of the last step; for an escape, the escaped one.
+  char c = 0;
+
+  // Only while next is inside text.
+  ContentPart Step() {
+    c = text[next++];
+    if (c == '"') {
+      quoted = !quoted;
+      return ContentPart::Quote;
+    }
+    if (c == '\\') {
+      if (next == text.size() || (seeksEnd && !quoted && text[next] == '}')) return ContentPart::LoneBackslash;
+      c = text[next++];
+      return ContentPart::Text;
+    }
+    if (!quoted && (c == ':' || c == ';' || c == '}')) return ContentPart::Delimiter;
+    return ContentPart::Text;
+  }
+};
+
 // Delimiters are ASCII and UTF-8 never uses ASCII bytes inside a sequence, so scanning bytes finds
 // the same tags as scanning code points.
 bool FindTag(const std::string& text, size_t from, TagSpan* tag, ParseContext& context) {
@@ -81,24 +120,21 @@
   // Running out of openers is the normal end and no problem. Parse treats each false alike and
   // emits the rest of the source as plain text, so an unclosed tag shows up as it was written.
   if (open == std::string::npos) return false;
-  bool quoted = false;
-  for (size_t i = open + kOpenerLength; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted && c == '\\') {
-      if (i + 1 == text.size()) {
-        context.Problem("Incomplete escape sequence found in marked-up text.");
-        return false;
-      }
-      // Steps over the escaped character, so that \" does not end the quoted part.
-      ++i;
-    } else if (!quoted && c == '}') {
-      *tag = {open, open + kOpenerLength, i};
+  ContentReader reader{text, open + kOpenerLength, true};
+  while (reader.next < text.size()) {
+    const size_t at = reader.next;
+    const ContentPart found = reader.Step();
+    if (found == ContentPart::Delimiter && reader.c == '}') {
+      *tag = {open, open + kOpenerLength, at};
       return true;
     }
-  }
-  if (quoted) {
+    // Inside quotes only the end of the text leaves a backslash without a character to escape.
+    if (found == ContentPart::LoneBackslash && reader.quoted) {
+      context.Problem("Incomplete escape sequence found in marked-up text.");
+      return false;
+    }
+  }
+  if (reader.quoted) {
     context.Problem("Unterminated quoted sequence found when searching for tag end in marked-up text.");
   } else {
     context.Problem("Incomplete tag found in marked-up text.");
@@ -385,7 +421,6 @@
   PairPart key;
   PairPart value;
   bool inValue = false;
-  bool quoted = false;
   auto finishPair = [&]() {
     CQXString trimmedKey = key.Trimmed();
     // Drops what stands between two semicolons or after the last one, so "u;" gives a single pair.
@@ -394,22 +429,21 @@
     value = PairPart();
     inValue = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  ContentReader reader{text, 0, false};
+  while (reader.next < text.size()) {
     PairPart& part = inValue ? value : key;
-    const char c = text[i];
-    // A backslash at the very end has nothing to escape and is kept as text. That is how the tag
-    // \{\} gets the key "\", which ApplyPairs turns into a literal opener.
-    if (c == '\\' && i + 1 < text.size()) {
-      part.text += text[++i];
-    } else if (c == '"') {
-      quoted = !quoted;
+    const ContentPart found = reader.Step();
+    if (found == ContentPart::Quote) {
       part.MarkQuote();
-    } else if (!quoted && c == ':' && !inValue) {
+    } else if (found == ContentPart::Delimiter && reader.c == ':' && !inValue) {
       inValue = true;
-    } else if (!quoted && c == ';') {
+    } else if (found == ContentPart::Delimiter && reader.c == ';') {
       finishPair();
     } else {
-      part.text += c;
+      // A backslash at the very end has nothing to escape and is kept as text. That is how the tag
+      // \{\} gets the key "\", which ApplyPairs turns into a literal opener. A brace and a second
+      // colon are text here too.
+      part.text += reader.c;
     }
   }
   // The last pair needs no semicolon.
@@ -427,8 +461,11 @@
   }
   CQXString trimmed(escaped);
   // A shorter trimmed copy shows blanks at an end, which SplitStylePairs would cut off unless
-  // quoted. The backslashes added above keep their meaning inside the quotes.
-  if (trimmed.Trim().GetByteLength() != escaped.size()) {
+  // quoted. A brace needs the quotes as well, because outside them it closes the tag even after a
+  // backslash. The backslashes added above keep their meaning inside the quotes.
+  const bool hasOuterBlanks = trimmed.Trim().GetByteLength() != escaped.size();
+  const bool hasBrace = escaped.find('}') != std::string::npos;
+  if (hasOuterBlanks || hasBrace) {
     out += '"';
     out += escaped;
     out += '"';
